The wire tests check several limits from one side, or well away from the exact edge. The chunked-body cap of 1000 is tested only with a 1024-byte chunk. The UTF-8 rows refuse surrogates, overlong forms and values past U+10FFFF, but do not try their nearest valid neighbours. Byte ranges skip the last byte of the resource, and JSON depth has no sibling values at the limit. An off-by-one there could pass unnoticed. Please cover both sides of these edges, including a cap reached across two chunks, without changing any existing check.

The tables in these tests are good at hostile input but less exact about where each limit lies. In the chunked table, the only row that ends in `kTooLarge` is "400", which is 1024 bytes against the cap of 1000 passed to `feed`. A decoder that refuses at 1000, or one that allows 1010, gives the same verdict on that row. The cap could therefore move by a few bytes in either direction, and this table would still agree with it.

The other tables have the same weakness. The UTF-8 rows refuse the overlong slash, the surrogate U+D800 and the first value past U+10FFFF, but the code points just beside those limits are missing. A validator that rejects every sequence with the lead byte 0xED would satisfy the surrogate row while also rejecting valid text. The range rows use starts of 990 and 1000 on a 1000-byte resource, so nothing distinguishes a correct bound from one that already refuses a start of 999.

I want to add the neighbours of each edge to the tests that already own these rules, rather than write a separate test for limits. Three of the four places are tables whose columns already express what I need, so new rows are enough. The rows also sit next to the refusals they mirror, which makes each pair easy to compare.

The chunked case needs a small table of its own. The existing `Bad` loop compares only the status, and a body that is accepted at the cap should also show that all its data arrived. For bodies that finish, I check that `out` holds 1000 bytes and that `in` is empty. I keep the malformed rows as they are, because mixing successful bodies into a table called `bad` would be confusing.

The cap also has to be tested across chunks. The parameter is called `max_body`, so it should apply to the decoded body as a whole and not to one chunk. Two chunks of "1f4", 500 bytes each, reach exactly 1000 and should give `kDone`. If the second size line is "1f5", the total would be 1001, and I expect `kTooLarge` from that line before any of its data, just as "400" is refused today without data. The single-chunk pair is "3e8" and "3e9", which are 1000 and 1001.

For ranges, "bytes=999-" on 1000 bytes is an example of an input that no present row resembles closely: 990 is served, 1000 is unsatisfiable, and the byte between them and the end is left open. The new row expects `kPartial` with 999 as both first and last. An end of 999 is exact, while an end of 1000 is the smallest one that must be clamped. A suffix of 1000 covers the whole resource without being longer than it, and a one-byte resource must still serve "bytes=0-0". For UTF-8, "/%ED%9F%BF" is U+D7FF and must be valid, whereas the existing "/%ED%A0%80" stays refused. At the overlong limits I pair the last refused form with the first valid one for two, three and four bytes.

JSON depth is already exact for plain arrays, since 64 brackets pass and 65 do not. What those two rows lack is a value that closes at the limit and is followed by a sibling. With 63 open arrays around "{},[]", the depth reaches 64 twice and must pass, so a counter that adds up openers without giving them back would fail. With "{},[{}]" inside the same 63 arrays, the second sibling reaches 65 and must be refused. Both rows also mix objects with arrays, which `json_too_deep` counts together according to its declaration.

All the expected values come from the declared contracts of these functions and from the rows already there, so no production code has to change. The one expectation that rests most on interpretation is that the cap is inclusive and cumulative, and the first run of the tests has to confirm it. If a new row fails, I would treat it as a question about the implementation and not loosen the row.

@@ -132,6 +132,27 @@
     std::string in = b.wire, out;
     EXPECT_EQ(d.feed(in, out, 1000), b.status) << b.wire.substr(0, 20);
   }
+  // The cap is on the decoded body as a whole: exactly 1000 bytes pass, in one chunk (3e8) or in
+  // two of 500 (1f4), and a size line that would bring the total to 1001 is refused.
+  using Status = ChunkedDecoder::Status;
+  struct Capped {
+    std::string wire;
+    Status status;
+  } capped[] = {
+      {"3e8\r\n" + std::string(1000, 'a') + "\r\n0\r\n\r\n", Status::kDone},
+      {"1f4\r\n" + std::string(500, 'a') + "\r\n1f4\r\n" + std::string(500, 'b') + "\r\n0\r\n\r\n", Status::kDone},
+      {"3e9\r\n", Status::kTooLarge},
+      {"1f4\r\n" + std::string(500, 'a') + "\r\n1f5\r\n", Status::kTooLarge},
+  };
+  for (const auto& c : capped) {
+    SCOPED_TRACE(c.wire.size());
+    ChunkedDecoder d;
+    std::string in = c.wire, out;
+    EXPECT_EQ(d.feed(in, out, 1000), c.status);
+    if (c.status != Status::kDone) continue;
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(in.empty());
+  }
 }
 
 // split_target yields a decoded path and query pairs without enforcing UTF-8; validity is checked
@@ -152,6 +173,18 @@
       {"/%C0%AF", true, "/\xc0\xaf", {}, false},         // overlong "/"
       {"/%ED%A0%80", true, "/\xed\xa0\x80", {}, false},  // a surrogate
       {"/%F4%90%80%80", true, "/\xf4\x90\x80\x80", {}, false},  // past U+10FFFF
+      // The neighbours of those limits: the code points around the surrogates, the very last one,
+      // and for each length the last overlong form beside the first valid one.
+      {"/%ED%9F%BF", true, "/\xed\x9f\xbf", {}, true},          // U+D7FF
+      {"/%ED%BF%BF", true, "/\xed\xbf\xbf", {}, false},         // U+DFFF, the last surrogate
+      {"/%EE%80%80", true, "/\xee\x80\x80", {}, true},          // U+E000
+      {"/%F4%8F%BF%BF", true, "/\xf4\x8f\xbf\xbf", {}, true},   // U+10FFFF
+      {"/%C1%BF", true, "/\xc1\xbf", {}, false},                // overlong U+007F
+      {"/%C2%80", true, "/\xc2\x80", {}, true},                 // U+0080
+      {"/%E0%9F%BF", true, "/\xe0\x9f\xbf", {}, false},         // overlong U+07FF
+      {"/%E0%A0%80", true, "/\xe0\xa0\x80", {}, true},          // U+0800
+      {"/%F0%8F%BF%BF", true, "/\xf0\x8f\xbf\xbf", {}, false},  // overlong U+FFFF
+      {"/%F0%90%80%80", true, "/\xf0\x90\x80\x80", {}, true},   // U+10000
       {"/x?k=%E4%B8", true, "/x", {{"k", "\xe4\xb8"}}, false},  // cut short
       {"/%zz%4", true, "/%zz%4", {}, true},
       // An encoded slash or percent stays in its segment for the router to decode once.
@@ -197,6 +230,9 @@
   } cases[] = {
       {std::string(64, '[') + std::string(64, ']'), false},
       {std::string(65, '[') + std::string(65, ']'), true},
+      // Siblings share a level: the first pair reaches 64 twice, the second goes on to 65.
+      {std::string(63, '[') + "{},[]" + std::string(63, ']'), false},
+      {std::string(63, '[') + "{},[{}]" + std::string(63, ']'), true},
       {std::string(100000, '['), true},
       {"{\"a\":" + std::string(64, '{') + "}", true},
       {"{\"s\":\"" + std::string(500, '[') + "\"}", false},
@@ -222,6 +258,14 @@
       {"bytes=990-", 1000, K::kPartial, 990, 999},
       {"bytes=-10", 1000, K::kPartial, 990, 999},
       {"bytes=-5000", 1000, K::kPartial, 0, 999},
+      // Right at the end: the last byte alone, an exact end, an end one too far, a suffix of the
+      // full size, and a resource of a single byte.
+      {"bytes=999-", 1000, K::kPartial, 999, 999},
+      {"bytes=-1", 1000, K::kPartial, 999, 999},
+      {"bytes=0-999", 1000, K::kPartial, 0, 999},
+      {"bytes=0-1000", 1000, K::kPartial, 0, 999},
+      {"bytes=-1000", 1000, K::kPartial, 0, 999},
+      {"bytes=0-0", 1, K::kPartial, 0, 0},
       {"bytes=10-99999999999999999999999", 1000, K::kPartial, 10, 999},
       {"BYTES= 5 - 6 ", 1000, K::kPartial, 5, 6},
       {"bytes=1000-", 1000, K::kUnsatisfiable, 0, 0},
